Laying out a tree in key order treats each node as if it were scattered, even where a whole subtree already sits in key order at consecutive positions and is marked as such. A tree that was laid out once and then lost a few entries pays for a link-by-link copy again. The new arrays' slots are also filled with empty handles just before they are overwritten.

Please make a lay-out move subtrees that are already in order as a piece, and write each slot of the new arrays once. Resulting positions, tree shape and references must stay as they are.

The lay-out copies the tree with relocate(), a recursive in-order traversal. It relocates the left subtree, takes the next free position, copies the record, moves the handles and then relocates the right subtree. Each node therefore costs one call, and each empty link costs another call that returns at once. The traversal reads old.left and old.right everywhere and never looks at the flag that says whether a subtree is already in order.

That flag is Node::run. It says that a subtree occupies consecutive positions in key order, from the root's position minus the size of its left subtree to the root's position plus the size of its right subtree. relocate() sets it on every node it copies. A later removal or insertion clears it only where a subtree changes, so most of a tree that has been laid out once and then changed a little probably still consists of runs.

For such a run, following links tells me nothing new. The order of the nodes in memory is already the order I want, so the copy is a straight loop over positions. The only things that differ are the links, and they all change by the same amount, because the whole block moves by one distance. The value slots, and the key slots where they exist, can move in the same sequence.

To move a run as a piece I need to know where it goes before I touch it. The present code finds positions by incrementing next as the traversal proceeds, and a parent learns its children's positions from return values. The sizes in the nodes give the same answer in advance: if a subtree starts at position first, its root lands at first plus the size of its left subtree, and its right subtree starts one position later.

So I pass the start position down instead of passing the root position up, and this also removes the need for recursion. Each pending subtree records its old root, its first new position and the address of the link that has to name the copy. When the subtree is handled, it writes its new position through that address. The links that wait are at most one per level plus the one handled next, so an array of max_height entries is enough.

I considered keeping the recursion and adding only a shortcut for runs at its top. It would work, but the cursor would then be advanced in two places, and a leaf of a scattered tree would still be reached by a call from its parent. With the start position known, both cases have the same form: work out the new root position, write it into the link, and move the records and handles.

I also considered moving the slots with memcpy, since a handle is a single pointer. The old slots would then need a second pass to empty them, because the old store still releases whatever its slots hold when it is replaced. Moving each handle by construction leaves the old one empty in the same step. It also needs no minimum length for runs, so a single leaf, which is a run of one, goes the same way as a run of thousands.

Take a run of three nodes at positions 40, 41 and 42 with its root at 41, which has to start at position 10. Today relocate() is entered seven times for it, three times for nodes and four times for empty links, and the root ends up at 11 with links 10 and 12. With the new code, first is 41 minus 1, which is 40, the shift is 10 minus 40 modulo 2**32, and one loop of three steps turns link 40 into 10 and link 42 into 12. The function returns 11, so the result is identical.

Now take a scattered root at position 7 whose run flag is false, with a leaf at 20 on its left and a leaf at 3 on its right. Today the left leaf gets position 0, the root 1 and the right leaf 2. In the new code the root gets 0 plus the left size of 1, the right leaf waits with start 2 and the left one with start 0. The two leaves then write 2 and 0 into the root's links, which are the same positions again.

An empty link must survive the shift. no_node is UINT32_MAX, so adding the shift to it would produce a plausible but wrong position, and the run loop therefore tests both links before adding. In the scattered case the copied record already contains no_node where a child is missing, and nothing is put on the stack for it. The shift itself may wrap when a run moves to lower positions, which is well defined for the unsigned Pos.

The other waste is in reserve_exactly(), which constructs an empty handle in every value slot, and in every key slot when there are keys. For a store of 1000 positions with keys, that is 2000 writes, and the lay-out then constructs the real handles over them. hold() also constructs its slots in place, so filling them first does not help a build either. Without it, positions that were never handed out are raw memory, which grow() already allows.

That rule has to hold wherever slots are created, so set_keys_apart() changes too. At present it runs to capacity_ and puts an empty handle in each key slot beyond used_. With a capacity of 1000 and 10 positions used, it constructs 1000 handles where 10 are enough. Stopping at used_ is safe because hold() constructs the key slot of a new position once keys are apart. Recycled positions lie below used_, and their empty value gives an empty key handle, as it does now.

In lay_out() the counter disappears, so fresh.used_ is set from count, the number the new arrays are reserved for. The allocation still comes before anything moves, and nothing in the relocation can throw, so running out of memory leaves the tree as it was. The new code relies on the stored sizes being exact, which the engine needs anyway to find entries by position, but it is the assumption I would check first if something went wrong.

A test should build a large tree in key order, remove and insert some keys in the middle, force a lay-out, and then compare the iteration order, positional access and reference counts with a plain sorted list. It should do this both with keys that are their own values and with separate keys, since the second case moves another array. A tree built by random insertions covers the scattered path, and a build whose first separate key arrives halfway covers the raw slots in set_keys_apart().

@@ -29,10 +29,11 @@
     return static_cast<char*>(memory);
 }
 
-// Every slot of [from, to) an empty handle.
-void empty_slots(Ref* slots, std::size_t from, std::size_t to) noexcept {
-    for (std::size_t i = from; i < to; ++i) {
-        new (&slots[i]) Ref();
+// Moves `count` handles from the slots at `from` into the raw slots at `to`; the old slots
+// are empty afterwards.
+void move_handles(Ref* from, Ref* to, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        new (&to[i]) Ref(std::move(from[i]));
     }
 }
 
@@ -41,26 +42,76 @@
     Node* nodes;
     Ref* values;
     Ref* keys;  // null where keys are not apart
+
+    // Entries in the subtree at `at`.
+    Pos size(Pos at) const noexcept { return at == no_node ? 0 : nodes[at].size; }
 };
 
-// Moves the subtree at `at` of `from` into consecutive positions of `to` in key order, from
-// `next` on; returns the copy's root. The recursion is as deep as the tree.
-Pos relocate(const Arrays& from, Pos at, const Arrays& to, Pos& next) noexcept {
-    if (at == no_node) {
-        return no_node;
-    }
-    const Node& old = from.nodes[at];
-    const Pos left = relocate(from, old.left, to, next);
-    const Pos moved = next++;
-    to.nodes[moved] = old;
-    to.nodes[moved].left = left;
-    to.nodes[moved].run = true;  // the copy's subtree fills consecutive positions
-    new (&to.values[moved]) Ref(std::move(from.values[at]));
+// Moves the handles of `count` consecutive positions, from `first` of `from` on, to those
+// from `start` of `to` on.
+void move_entries(const Arrays& from, Pos first, const Arrays& to, Pos start,
+                  std::size_t count) noexcept {
+    move_handles(from.values + first, to.values + start, count);
     if (to.keys != nullptr) {
-        new (&to.keys[moved]) Ref(std::move(from.keys[at]));
-    }
-    to.nodes[moved].right = relocate(from, old.right, to, next);
-    return moved;
+        move_handles(from.keys + first, to.keys + start, count);
+    }
+}
+
+// Moves the run (see Node::run) rooted at `at` of `from` to the positions of `to` from
+// `start` on; returns the copy's root. The nodes keep their order, so every link inside
+// the run shifts by the same distance.
+Pos relocate_run(const Arrays& from, Pos at, const Arrays& to, Pos start) noexcept {
+    const std::size_t count = from.nodes[at].size;
+    const Pos first = at - from.size(from.nodes[at].left);
+    const Pos shift = start - first;  // modulo 2**32, like the sums below
+    for (std::size_t i = 0; i < count; ++i) {
+        Node& copy = to.nodes[start + i];
+        copy = from.nodes[first + i];
+        if (copy.left != no_node) {
+            copy.left += shift;
+        }
+        if (copy.right != no_node) {
+            copy.right += shift;
+        }
+        copy.run = true;
+    }
+    move_entries(from, first, to, start, count);
+    return at + shift;
+}
+
+// Moves the tree at `root` of `from` into the positions of `to` from 0 on, in key order,
+// and sets `root` to the copy's. A subtree that is a run moves as a piece. The sizes tell
+// where each subtree goes before it moves, so there is no recursion: the subtrees still to
+// move wait on a stack, at most one per level and the one that is next.
+void relocate(const Arrays& from, Pos& root, const Arrays& to) noexcept {
+    struct Part {
+        Pos at;     // the subtree's root in `from`
+        Pos first;  // the first position of its copy
+        Pos* link;  // the link that is to name its copy
+    };
+    Part waiting[max_height];
+    std::size_t depth = 0;
+    waiting[depth++] = {root, 0, &root};
+    while (depth > 0) {
+        const Part part = waiting[--depth];
+        const Node& old = from.nodes[part.at];
+        if (old.run) {
+            *part.link = relocate_run(from, part.at, to, part.first);
+            continue;
+        }
+        const Pos moved = part.first + from.size(old.left);
+        *part.link = moved;
+        Node& copy = to.nodes[moved];
+        copy = old;
+        copy.run = true;  // the copy's subtree fills consecutive positions
+        move_entries(from, part.at, to, moved, 1);
+        if (old.right != no_node) {
+            waiting[depth++] = {old.right, moved + 1, &copy.right};
+        }
+        if (old.left != no_node) {
+            waiting[depth++] = {old.left, part.first, &copy.left};
+        }
+    }
 }
 
 }  // namespace
@@ -104,9 +155,10 @@
 void NodeStore::set_keys_apart() {
     if (capacity_ > 0) {
         set_block(resized(block_, capacity_ * position_bytes(true)), capacity_, true);
-        for (std::size_t i = 0; i < capacity_; ++i) {
+        // The slots of positions never handed out stay raw memory, as in grow().
+        for (std::size_t i = 0; i < used_; ++i) {
             // Each stored key, until now its value, gets a reference of its own slot.
-            new (&keys_[i]) Ref(i < used_ ? Ref::borrow(values_[i].get()) : Ref());
+            new (&keys_[i]) Ref(Ref::borrow(values_[i].get()));
         }
     }
     keys_apart_ = true;
@@ -155,12 +207,9 @@
 }
 
 void NodeStore::reserve_exactly(std::size_t n, bool keys) {
+    // The slots stay raw memory, as in grow(): whatever fills a position constructs them.
     set_block(resized(nullptr, n * position_bytes(keys)), n, keys);
     keys_apart_ = keys;
-    empty_slots(values_, 0, n);
-    if (keys) {
-        empty_slots(keys_, 0, n);
-    }
 }
 
 void NodeStore::fit() noexcept {
@@ -189,10 +238,8 @@
     NodeStore fresh;
     // Allocated before anything moves: a failure after that would lose the tree.
     fresh.reserve_exactly(std::size_t(count), keys_apart_);
-    Pos next = 0;
-    root = relocate({nodes_, values_, keys_}, root, {fresh.nodes_, fresh.values_, fresh.keys_},
-                    next);
-    fresh.used_ = next;
+    relocate({nodes_, values_, keys_}, root, {fresh.nodes_, fresh.values_, fresh.keys_});
+    fresh.used_ = std::size_t(count);
     fresh.walked_unchanged_ = walked_unchanged_;
     *this = std::move(fresh);  // the old slots hold nothing any more
 }
